When CGhostMovie fails to open a movie, the debug output rarely tells why. A missing file is not logged. A graph that cannot be created, interfaces that cannot be obtained and a refused event notification return their HRESULT in silence, and the result of RenderFile is dropped. ReadDemuxError prints the same bare line whether the key is missing or the value has the wrong type. Please make the log give the reason in these cases, and name the file for failed or refused builds. Playback, return values and the on-screen error texts must stay as they are.

BuildMovieGraph has several ways to end without a playing movie, and most of them leave little in the debug output. If Create, QueryInterfaces or SetNotifyWindow fails, the function calls EndBuild and returns the HRESULT, so the code is known only to a caller that looks at it. The tests call BuildMovieGraph as a plain statement, and a player that reacts to keys and timers probably has little use for the value either. The log is the natural place for it.

RenderFile is a different case, because its result is ignored on purpose: the comment beside it says that the demultiplexer's value and the picture size judge the file. I keep that rule, since refusing a file on a failed RenderFile would change which movies play. However, the result is still the best hint when a file is refused a few steps later. I therefore store it in hr, log it and let the build go on. Nothing between there and the QueryInterfaces call should read hr, and that call assigns it again, so reusing the variable is safe.

The condition for that message is hr != S_OK rather than FAILED(hr). DirectShow has success codes that report a partly rendered file, for example VFW_S_PARTIAL_RENDER, 0x00040242. FAILED is false for that code, so a movie that plays without one of its streams would still leave no trace. With the wider condition the log shows RenderFile 00040242 and the path, while a clean S_OK stays quiet.

ReadDemuxError folds three different problems into one bOk and one fixed text. The key may fail to open, the query may fail, or the value may exist with another type or size. Suppose the value is a REG_SZ holding "1" with its terminator, which is 4 bytes. The query succeeds and the size matches, but the type is 1 instead of REG_DWORD, so today the log says only Read Error. With the new lines the same text continues with query value, result 0, type 1, size 4. A missing key gives open key, result 2 instead, which is ERROR_FILE_NOT_FOUND.

To report the steps separately I return early when the open fails, and I keep the registry result in lResult. The alternative is to keep the nested form and carry a step name along to a single message, but that needs one more variable and prints a type and a size that mean nothing when the key never opened. RegCloseKey still runs once for every key that was opened, and it now runs before the result is judged. The function returns TRUE under exactly the same three conditions as before.

The refusals meet at ErrorExit, where pszLine already holds the text for the rear screen and szPath holds the file. One message there covers both the missing file and the unsupported one, so I need no separate message at each goto. For \MUL_SD\gone.avi the present lines send CAN NOT FIND VIDEO FILE to the layer window and log nothing. The new line also logs that text followed by the path. For an unsupported file it names the movie that the earlier demultiplexer or resolution message belongs to.

The messages use the format rules that the file already relies on: %08lx for an HRESULT, %s for WCHAR text, and %d and %u for 32-bit values. They go through RETAILMSG like the existing ones. The Read Error line keeps its beginning, so a search for that text still finds it. The gotos stay valid as well, because no initialised local is introduced in the scope that they jump across.

Since only the log changes, a test should mainly pin down that behaviour does not. BuildMovieGraph on a missing path must still return -1 and show its error line, and a file with a usable picture must still open even if RenderFile gives a code other than S_OK. For ReadDemuxError, the useful cases are a missing key, a REG_SZ of 4 bytes and a proper REG_DWORD. The first two must return FALSE, and the last must return TRUE with the value filled in.

@@ -16,18 +16,22 @@
 
 BOOL ReadDemuxError(DWORD* pdwValue) {
   HKEY hKey;
-  BOOL bOk = FALSE;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, MES_AVI_DEMUX_KEY, 0, 0, &hKey) == ERROR_SUCCESS) {
-    DWORD dwType = 0, dwSize = sizeof(*pdwValue);
-    // A value of the wrong type may already have been written to pdwValue, so callers use it only
-    // on TRUE.
-    bOk = RegQueryValueEx(hKey, MES_AVI_DEMUX_VALUE, NULL, &dwType, reinterpret_cast<BYTE*>(pdwValue), &dwSize) ==
-              ERROR_SUCCESS &&
-          dwType == REG_DWORD && dwSize == sizeof(*pdwValue);
-    RegCloseKey(hKey);
-  }
-  if (!bOk) RETAILMSG(1, (TEXT("## MPEG4::ReadErrorFlag::Read Error\r\n")));
-  return bOk;
+  LONG lResult = RegOpenKeyEx(HKEY_LOCAL_MACHINE, MES_AVI_DEMUX_KEY, 0, 0, &hKey);
+  if (lResult != ERROR_SUCCESS) {
+    RETAILMSG(1, (TEXT("## MPEG4::ReadErrorFlag::Read Error : open key, result %d\r\n"), lResult));
+    return FALSE;
+  }
+  DWORD dwType = 0, dwSize = sizeof(*pdwValue);
+  // A value of the wrong type may already have been written to pdwValue, so callers use it only
+  // on TRUE.
+  lResult = RegQueryValueEx(hKey, MES_AVI_DEMUX_VALUE, NULL, &dwType, reinterpret_cast<BYTE*>(pdwValue), &dwSize);
+  RegCloseKey(hKey);
+  if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwSize == sizeof(*pdwValue)) return TRUE;
+  // The result is 0 here when the value was read but is no DWORD; the type and the size then give
+  // the reason.
+  RETAILMSG(1, (TEXT("## MPEG4::ReadErrorFlag::Read Error : query value, result %d, type %u, size %u\r\n"), lResult,
+                dwType, dwSize));
+  return FALSE;
 }
 
 // Sets the demultiplexer's value back to 0, so that an error left from one file is not read as the
@@ -230,10 +234,14 @@
     goto ErrorExit;
   }
   if (FAILED(hr = m_Graph.Create())) {
+    RETAILMSG(1, (TEXT("### MOVIE::BuildMovieGraph : Create %08lx : %s\r\n"), hr, szPath));
     EndBuild();
     return hr;
   }
-  m_Graph.m_pGraph->RenderFile(szPath, NULL);  // the demultiplexer's value and the size judge it
+  // The result is only logged; the demultiplexer's value and the size judge the file. Success codes
+  // other than S_OK are logged too, since they can mean that a stream was left out.
+  hr = m_Graph.m_pGraph->RenderFile(szPath, NULL);
+  if (hr != S_OK) RETAILMSG(1, (TEXT("### MOVIE::BuildMovieGraph : RenderFile %08lx : %s\r\n"), hr, szPath));
 
   if (!ReadDemuxError(&dwDemux)) {
     RETAILMSG(1, (TEXT("### RENDER::ReadErrorFlag : Query Error Value= %d \r\n"), -1));
@@ -274,6 +282,7 @@
   }
 
   if (FAILED(hr = m_Graph.QueryInterfaces())) {
+    RETAILMSG(1, (TEXT("### MOVIE::BuildMovieGraph : QueryInterfaces %08lx : %s\r\n"), hr, szPath));
     EndBuild();
     return hr;
   }
@@ -321,6 +330,7 @@
     LONGLONG llPos = 0;
     HRESULT hrNotify = m_Graph.m_pEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hWnd), WM_PLAYER_GRAPH_EVENT, 0);
     if (FAILED(hrNotify)) {
+      RETAILMSG(1, (TEXT("### MOVIE::BuildMovieGraph : SetNotifyWindow %08lx : %s\r\n"), hrNotify, szPath));
       EndBuild();
       return hrNotify;
     }
@@ -357,6 +367,8 @@
   pszLine = TEXT("NOT SUPPORTED VIDEO FILE");
 ErrorExit:
   EndBuild();
+  // Names the file, which the messages of the single checks do not.
+  RETAILMSG(1, (TEXT("### MOVIE::BuildMovieGraph : %s : %s\r\n"), pszLine, szPath));
   // The layer window drops texts until it has had an open, so this has to come before the error
   // line.
   PrepareRearText();
